The drawing tests leave gaps that a wrong routine could slip through. The enabled-arrow checks use a box at the origin. DrawArrowEx with a size of its own, DrawSelectionFrame and CopyFontHandle have no pixel or value checks here. The gradient is checked with blue alone, desaturation on a single row, and the checkered brush in the current colour scheme only. Please cover these cases, with expectations taken from what bar_draw.h promises, so that a slip in position, channel order, rounding or colour refresh fails a test. Existing checks must stay as strict as they are.

The tests here read pictures back pixel by pixel, so they are only as strong as the inputs they choose. Several inputs are special cases in which a wrong routine and a right one give the same picture. I want to add inputs that separate the two, and to cover three routines declared in bar_draw.h that lack a direct check here: DrawArrowEx with a size that the box does not imply, DrawSelectionFrame and CopyFontHandle. No routine changes. Only expectations are added.

The arrow check is the clearest example. It draws into the box {0, 0, 17, 21} and expects Triangle(true, 4, 8, 5) for the down arrow. With Left and Top both 0, a routine that centres by width and height but forgets to add the box's corner still passes. Bar windows draw their items at many positions, so the offset matters in real use.

I therefore draw the same 17 by 21 box moved to {5, 7, 22, 28}. Its size does not change, so the derived arrow sizes stay 8 for the right arrow and 5 for the down arrow. The right triangle must start at (9, 10) and the down triangle at (9, 15). A routine that ignored the corner would still paint at (4, 3) and (4, 8), and the set comparison would show it at once.

DrawArrowEx takes the size from its caller. I use the box {0, 0, 17, 21} again but pass sizes that differ from the 8 and 5 it would derive itself: 5 and 3 for the right arrow, 3 and 7 for the down arrow. I choose odd sizes on purpose. In this box every margin then divides evenly, so "centred" has a single meaning and the test does not depend on how a half pixel is rounded. For the down arrow of size 7, the triangle is 13 wide and 7 high, which puts its corner at (2, 7).

Besides the covered points, that test counts the pixels in COLOR_BTNTEXT and expects Size * Size of them. The triangle has that many points, because its lines shrink by two pixels from 2 * Size - 1 down to 1. Painted only tells that a pixel differs from the ground, so the count is what proves that the whole arrow has the enabled colour.

For DrawSelectionFrame the header promises a one-pixel frame in the highlight colour. I read that as COLOR_HIGHLIGHT, since the same header says "button highlight" when it means the other colour. The rectangle {3, 2, 15, 11} lies inside an 18 by 14 picture, with ground on every side. The frame must then cover columns 3 and 14 and rows 2 and 10, which makes 38 pixels. A frame drawn one pixel too far right or down, a missing corner or a filled inside all fail.

The desaturation checks read pixels 0 to 2 of row 0 and nothing below. They cannot notice a routine that handles the first row and stops. I add a second bitmap of 4 by 3 pixels with the kept colour at (1, 0) and (2, 2), so that the kept pixel sits in a different column in the first and the last row, and the middle row has none.

The fill of that bitmap is RGB(10, 21, 31), whose channels sum to 62. The header defines the grey as (r + g + b) div 3, so the result is 20, while a rounding implementation would give 21. The grey of 85 that is checked for pixel (0, 0) comes from a sum of 255, which 3 divides exactly, so it says nothing about rounding. One fill colour thus settles both the rows and the arithmetic.

The gradient call that is compared row by row passes 0, 0, 0, 0, 0, 255, so red and green are constant zero. FillGradient takes six Byte arguments in a row, and a mix-up between the red and green pairs is invisible with those values. A falling channel is not exercised by that call either, and that is where a signed difference matters.

The new call passes 255, 0, 0, 255, 64, 64 over 256 rows. Each band is then one row high, and row y must be RGB(255 - y, y, 64). Row 0 gives RGB(255, 0, 64), row 100 gives RGB(155, 100, 64) and row 255 gives RGB(0, 255, 64). I keep the height at 256 because it makes each value exact, without an assumption about how bands are spread over another height. The bitmap is one column wider than the rectangle, and that column must stay white.

The checkered test fills an 8 by 8 picture and compares it with the system colours in force. That proves the pattern, but not that CreateCheckeredBrush reads the colours again. A brush made once and never replaced would pass as well. The header says the brush is remade on every system colour change, so this is worth pinning down.

I move the fill and the comparison into a small helper that takes the two colours, because the same loop is now needed three times. The existing test calls it with GetSysColor of the face and the highlight, so it checks exactly what it did before. The new test sets both colours to values of its own, calls CreateCheckeredBrush and expects those values. Then it lets TSysColorGuard go out of scope and expects the scheme's own colours again. It relies on the guard to remake the brush, and the last check confirms that.

CopyFontHandle returns a handle that the caller owns. The useful properties are that it is a different object, that it has the same description and that it survives the deletion of its source. I make a font of height -19 and bold weight, copy it, delete the source and only then ask for the copy's type and description. Returning the same handle would fail the first check and, after the deletion, the type check too. The test deletes the copy at the end so that no font handle is lost.

I considered adding more golden pictures instead. They would cover position and colour as well, but a failing picture does not say which rule was broken, and each one needs a reference file outside this source. Sets of points and exact colours state the rule in the test itself. The comment at the top also gains the selection frames and the fonts, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // The bar windows' drawing routines, drawn off-screen and read back pixel
-// by pixel: arrows, glyphs in their states, gradients, the checkered brush
-// and shifted colours.
+// by pixel: arrows, selection frames, glyphs in their states, gradients,
+// the checkered brush and shifted colours; and the fonts the bars make.
 #include <set>
 #include <utility>
 #include <vector>
@@ -115,6 +115,27 @@
     EXPECT_EQ(S.Painted(), Triangle(true, 4, 8, 5));
     EXPECT_EQ(S.At(8, 10), GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
+  // The same box moved by (5, 7): the arrows move with it.
+  for (bool Down : {false, true}) {
+    TSurface S(30, 34);
+    DrawArrow(S.DC(), {5, 7, 22, 28}, Down, false, true, false);
+    EXPECT_EQ(S.Painted(), Down ? Triangle(true, 9, 15, 5) : Triangle(false, 9, 10, 8)) << Down;
+  }
+}
+
+TEST_F(DrawTest, ArrowOfAGivenSizeIsCentredInItsBox) {
+  // The box alone would give 8 (right) and 5 (down).
+  const struct {
+    bool Down;
+    Integer Size;
+    int X0, Y0;
+  } Cases[] = {{false, 5, 6, 6}, {false, 3, 7, 8}, {true, 3, 6, 9}, {true, 7, 2, 7}};
+  for (const auto& c : Cases) {
+    TSurface S(17, 21);
+    DrawArrowEx(S.DC(), {0, 0, 17, 21}, c.Down, false, true, false, c.Size);
+    EXPECT_EQ(S.Painted(), Triangle(c.Down, c.X0, c.Y0, c.Size)) << c.Down << " " << c.Size;
+    EXPECT_EQ(S.Count(GetSysColor(COLOR_BTNTEXT)), c.Size * c.Size) << c.Down << " " << c.Size;
+  }
 }
 
 TEST_F(DrawTest, DisabledArrowIsEmbossedOutsideFlatStyleOnly) {
@@ -128,6 +149,18 @@
     EXPECT_EQ(Flat.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 0) << Down;
     EXPECT_EQ(Flat.Count(GetSysColor(COLOR_BTNSHADOW)), Size * Size) << Down;
   }
+}
+
+TEST_F(DrawTest, SelectionFrameIsOnePixelWideInsideItsRectangle) {
+  const TRect R{3, 2, 15, 11};
+  TSurface S(18, 14);
+  DrawSelectionFrame(S.DC(), R);
+  std::set<std::pair<int, int>> Frame;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (x == R.Left || x == R.Right - 1 || y == R.Top || y == R.Bottom - 1) Frame.insert({x, y});
+  EXPECT_EQ(S.Painted(), Frame);
+  EXPECT_EQ(S.Count(GetSysColor(COLOR_HIGHLIGHT)), 38);
 }
 
 // A 16 by 16 glyph: magenta ground (its bottom-left pixel), a red block
@@ -295,6 +328,21 @@
   EXPECT_EQ(ztest::Pixel24(B, 0, 0), TColor(RGB(85, 85, 85)));
   EXPECT_EQ(ztest::Pixel24(B, 1, 0), TColor(RGB(60, 60, 60)));
   EXPECT_EQ(ztest::Pixel24(B, 2, 0), clFuchsia);
+  // Several rows, and a sum that 3 does not divide: 62 gives 20.
+  TBitmap Tall;
+  ztest::MakeBitmap24(Tall, 4, 3, TColor(RGB(10, 21, 31)));
+  ztest::SetPixel24(Tall, 1, 0, clFuchsia);
+  ztest::SetPixel24(Tall, 2, 2, clFuchsia);
+  Handle = Tall.GetHandle();
+  DC = CreateCompatibleDC(nullptr);
+  DesaturateBitmap(DC, Handle, 4, clFuchsia, 3);
+  DeleteDC(DC);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool Kept = (x == 1 && y == 0) || (x == 2 && y == 2);
+      const TColor Expected = Kept ? TColor(clFuchsia) : TColor(RGB(20, 20, 20));
+      EXPECT_EQ(ztest::Pixel24(Tall, x, y), Expected) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, ImageListGlyphTakesTheGivenBackground) {
@@ -322,6 +370,17 @@
     FillGradient(B.GetCanvas(), {0, 0, 2, 256}, 0, 0, 0, 0, 0, 255);
     for (int y = 0; y < 256; ++y) ASSERT_EQ(ztest::Pixel24(B, 1, y), TColor(RGB(0, 0, uint8_t(y)))) << y;
   }
+  {
+    // Each channel runs on its own: red falls, green rises, blue stays. The
+    // column beside the rectangle keeps its white.
+    TBitmap B;
+    ztest::MakeBitmap24(B, 3, 256, clWhite);
+    FillGradient(B.GetCanvas(), {0, 0, 2, 256}, 255, 0, 0, 255, 64, 64);
+    for (int y = 0; y < 256; ++y) {
+      ASSERT_EQ(ztest::Pixel24(B, 1, y), TColor(RGB(uint8_t(255 - y), uint8_t(y), 64))) << y;
+      ASSERT_EQ(ztest::Pixel24(B, 2, y), clWhite) << y;
+    }
+  }
   TBitmap B;
   ztest::MakeBitmap24(B, 1, 100, clWhite);
   FillGradient(B.GetCanvas(), {0, 0, 1, 100}, 0, 0, 0, 0, 0, 255);
@@ -335,13 +394,29 @@
   }
 }
 
-TEST_F(DrawTest, CheckeredBrushAlternatesFaceAndHighlight) {
+// Fills a picture with the checkered brush and looks for the two colours.
+void ExpectCheckered(COLORREF Face, COLORREF Highlight) {
   TSurface S(8, 8);
   const TRect R{0, 0, 8, 8};
   FillRect(S.DC(), &R, CheckeredBrush);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(S.At(x, y), GetSysColor((x % 2) == (y % 2) ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT)) << x << y;
+      EXPECT_EQ(S.At(x, y), (x % 2) == (y % 2) ? Face : Highlight) << x << y;
+}
+
+TEST_F(DrawTest, CheckeredBrushAlternatesFaceAndHighlight) {
+  ExpectCheckered(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(DrawTest, CheckeredBrushIsRemadeInTheNewColours) {
+  {
+    TSysColorGuard Colors;
+    Colors.Set(COLOR_BTNFACE, RGB(40, 50, 60));
+    Colors.Set(COLOR_BTNHIGHLIGHT, RGB(200, 210, 220));
+    CreateCheckeredBrush();
+    ExpectCheckered(RGB(40, 50, 60), RGB(200, 210, 220));
+  }
+  ExpectCheckered(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(DrawTest, ShiftedColourClampsEachChannel) {
@@ -371,6 +446,22 @@
     DeleteObject(Handle);
   }
   ResetSystemParameters();
+}
+
+TEST_F(DrawTest, CopiedFontOutlivesItsSource) {
+  LOGFONT Log{};
+  Log.lfHeight = -19;
+  Log.lfWeight = FW_BOLD;
+  HFONT Source = CreateFontIndirect(&Log);
+  HFONT Copy = CopyFontHandle(Source);
+  EXPECT_NE(Copy, Source);
+  DeleteObject(Source);
+  EXPECT_EQ(GetObjectType(Copy), OBJ_FONT);
+  LOGFONT Made{};
+  GetObject(Copy, sizeof(Made), &Made);
+  EXPECT_EQ(Made.lfHeight, -19);
+  EXPECT_EQ(Made.lfWeight, FW_BOLD);
+  DeleteObject(Copy);
 }
 
 // --- Golden sheets ----------------------------------------------------------------------
